On a monitor with a fractional scale factor, fitting an oversized window asks it for an inner size in fractions of a logical pixel. If the window rounds such a fraction up, it is again wider or taller than the fit allows, and the next fit shrinks it once more. A length that already fits also drifts: 801 logical pixels at 1.25 come back as 800.8.

A shrunk length should be requested in whole logical pixels and take no more physical pixels than the fit allows. A length the fit leaves alone should keep its exact logical value.

The adapter has to translate between two units. The fitting function works in physical pixels, while the window takes and answers logical ones. Reading goes through physical(), which multiplies by scale_ and rounds with std::lround. Writing goes through set_inner_size(), which only divides by scale_ and passes on whatever comes out. At a scale of 1, a whole number of physical pixels stays whole. At 1.25 or 1.5 the quotient is often a fraction, and the two directions are no longer inverses of each other.

The first consequence concerns the axis being shrunk. Take a frameless window of 1000x600 logical pixels on a 1366x768 monitor at a scale of 1.5. It reads as 1500x900, so the fit wants 1366x768, and the present division asks for about 910.67x512. Size holds doubles, so the request itself is legal, but a window system probably settles on a whole number of logical pixels. If it chooses 911, that is 1366.5 physical pixels, which std::lround reads back as 1367. The window is then one pixel wider than the monitor again, and the next fit repeats the work. If I round down to 910 before asking, the width is 1365 physical pixels and the window fits.

The second consequence needs no assumption about the backend. When only the height is too large, the width still passes through both conversions. A width of 801 logical pixels at 1.25 is 1001.25 physical, reads as 1001, and is handed back as 800.8. The fit has no reason to alter that width, yet the window is asked for a different one. Rounding down alone would make this worse, because 800.8 would become 800. So rounding down is right for a length that shrinks and wrong for one that does not.

I therefore need to tell the two cases apart inside the adapter. inner_size() can remember the logical size it has just read, and set_inner_size() can compare each requested physical length with what the remembered length converts to. If they match, the remembered value goes back untouched. If they differ, the length is divided by the scale and rounded down. In the 801-wide example, with a height of 900 logical pixels on the same 1366x768 monitor, the request changes from 800.8x614.4 to 801x614.

The remembered size cannot mislead a later call. It is used only when its own conversion under the current scale_ gives exactly the requested physical length, so it is a correct answer even if the window has since been resized. Before any reading it is 0x0, which matches only a request for a length of 0. That also means no optional is needed around it. A failed reading leaves the previous value in place and still answers std::nullopt.

Plain std::floor has a trap of its own. Scales such as 1.1 have no exact binary form, so 1100 / 1.1 can come out a hair under 1000 and would be cut to 999. A slack of a millionth of a logical pixel before rounding down absorbs that error and is far too small to show on screen. Rounding to the nearest whole pixel would avoid the trap, but it brings back the 911 case.

I considered doing the rounding in the fitting function instead, but it knows only physical pixels and the ScreenWindow interface carries no scale, so the adapter is the right place. The position stays as it is, since a fraction there does not make the window larger. One limit remains: the outer and inner sizes are rounded separately when read, so a frame of fractional physical thickness can still be off by a pixel. Correcting that would change which windows count as too large, which I do not want here.

A test should go through screen_window() with a window that records set_size(), because a fake ScreenWindow bypasses these conversions. It should pin down 910x512 at 1.5 and 801x614 at 1.25, and also that 1200 physical pixels at 1.5 still become 800. A scale of 1.1 with 1100 physical pixels, giving 1000, covers the slack. At a scale of 1, whole sizes are passed on as before.

@@ -3,7 +3,8 @@
  * physical pixels. The fitting function reads the monitor, the outer size and the inner size, then
  * sets a smaller inner size and a new position. The adapter beneath it converts to and from the
  * window's logical pixels with a scale that current_monitor() stores, so that call comes first;
- * until then the scale is 1.
+ * until then the scale is 1. An inner length that the fit changes is asked for in whole logical
+ * pixels, rounded down; one that it leaves alone goes back exactly as inner_size() read it.
  */
 #include "desktop/screen_window.hpp"
 
@@ -28,10 +29,18 @@
                       static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)};
   }
   std::optional<ScreenSize> outer_size() override { return physical(window_->outer_size()); }
-  std::optional<ScreenSize> inner_size() override { return physical(window_->size()); }
+  std::optional<ScreenSize> inner_size() override {
+    auto logical = window_->size();
+    // Kept for set_inner_size(), which hands an unchanged length back as it was read.
+    if (logical) inner_ = *logical;
+    return physical(logical);
+  }
   bool set_inner_size(ScreenSize size) override {
     // Physical to logical: at a scale of 1.5, a width of 1200 is passed on as 800.
-    return window_->set_size({size.width / scale_, size.height / scale_}).has_value();
+    return window_
+        ->set_size({logical_length(size.width, inner_.width),
+                    logical_length(size.height, inner_.height)})
+        .has_value();
   }
   bool set_position(std::int32_t x, std::int32_t y) override {
     return window_->set_position({x / scale_, y / scale_}).has_value();
@@ -40,13 +49,27 @@
  private:
   std::optional<ScreenSize> physical(const Result<Size>& logical) const {
     if (!logical) return std::nullopt;
-    // Rounds to the nearest pixel: 801 logical at 1.25 is 1001.25, which gives 1001.
-    return ScreenSize{static_cast<std::uint32_t>(std::lround(logical->width * scale_)),
-                      static_cast<std::uint32_t>(std::lround(logical->height * scale_))};
+    return ScreenSize{physical_length(logical->width), physical_length(logical->height)};
+  }
+  // Rounds to the nearest pixel: 801 logical at 1.25 is 1001.25, which gives 1001.
+  std::uint32_t physical_length(double logical) const {
+    return static_cast<std::uint32_t>(std::lround(logical * scale_));
+  }
+  // The logical length to ask for so that the window takes at most `length` physical pixels.
+  // `read` is the logical length last read on the same axis.
+  double logical_length(std::uint32_t length, double read) const {
+    // Dividing 1001 by 1.25 would turn the 801 that was read into 800.8.
+    if (physical_length(read) == length) return read;
+    // Down, not to the nearest: 1366 at 1.5 is 910.67, and 911 would take 1366.5 pixels. The
+    // slack keeps a quotient a hair under a whole number (1100 at 1.1) from losing a pixel.
+    constexpr double kSlack = 1e-6;
+    return std::floor(length / scale_ + kSlack);
   }
 
   WindowPtr window_;
   double scale_ = 1;
+  // The inner size as last read, in logical pixels.
+  Size inner_;
 };
 
 }  // namespace
